When a number column that detects its base is not clean, the note should show the value kept in the base the field used. Today octal fields, and hexadecimal ones with a leading sign, are shown in decimal, which is hard to compare with the file.

shownAnyBase promises to show a value "as the field wrote its base", but it recognises only one base besides decimal. After skipping white space it looks for "0x" or "0X" at the very first character, and everything else falls through to std::to_string. The base 0 reader knows more forms: a leading 0 means octal, and a sign may stand before the prefix. The field "0178" is read as octal 017 with the 8 left over, and shownAnyBase gives "15", which resembles nothing in the field. The field "-0x1G" wraps around to 4294967295 and is shown as that decimal number, because the minus hides the prefix from the check.

I want the function to skip one optional sign after the white space, as the reader does, and then to tell three cases apart: hexadecimal prefix, leading 0, decimal. Hexadecimal and octal digits come from the same loop with a different number of bits per digit, so I move that loop into a small helper, shownDigits, which takes the bits as a parameter. Repeating the loop for octal would be the alternative, but the two copies would differ only in a mask and a shift. With this, "0178" gives "017" and "-0x1G" gives "0xFFFFFFFF". The sign itself is not shown, since the row keeps the wrapped unsigned value.

Zero needs care. For "09" the reader stops after the 0 and the value is 0; an octal prefix plus the digit would give "00". The octal branch therefore requires a value other than 0, and "09" still gives "0". A prefix without a usable digit, such as "0xZ", still gives "0x0", and "-0xZ" now gives the same instead of "0". An unsigned field such as "0x1G2B" still gives "0x1", and decimal fields still go through std::to_string.

Only the wording of the note changes, because the function receives a value that is already read. The code columns of log items and OTA types are read this way, so their notes are where the difference appears. A test should pin down "0178", "+0x1G", "-0x1G" and "09", together with one plain decimal field such as "12x", which stays "12".

@@ -9,6 +9,17 @@
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The digits of value, without a prefix: base 16 for 4 bits, base 8 for 3.
+Lang::String shownDigits(std::uint32_t value, unsigned bits)
+{
+    Lang::String digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & ((1u << bits) - 1)]);
+        value >>= bits;
+    } while (value != 0);
+    return digits;
 }
 
 // Whether an empty field, at the start of the line or between two
@@ -45,20 +56,18 @@
     return true;
 }
 
-// A value read in base 0 as the field wrote its base: "0x1" for "0x1G2B".
+// A value read in base 0 as the field wrote its base: "0x1" for "0x1G2B",
+// "017" for "0178". A sign is not shown: the value has already wrapped.
 Lang::String shownAnyBase(std::uint32_t value, const char* text)
 {
     while (isSpace(*text))
         ++text;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        static const char digits[] = "0123456789ABCDEF";
-        Lang::String hex;
-        do {
-            hex.insert(hex.begin(), digits[value & 0xF]);
-            value >>= 4;
-        } while (value != 0);
-        return "0x" + hex;
-    }
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return "0x" + shownDigits(value, 4);
+    if (text[0] == '0' && value != 0)
+        return "0" + shownDigits(value, 3);
     return std::to_string(value);
 }
 
